While the main thread is busy, a client status packet that repeats one already waiting in the mailbox ring is thrown away, so the lobby later acts on the older status. The waiting packet should carry the latest status received, without taking more room in the ring.

When `handle` gets `kRepeatDropped` for a message, it returns false, so the packet is not kept and the one already waiting stays as it arrived. The comment there justifies this by saying that a repeat says nothing new. That holds for a join or a query, but a status packet describes a state that can change between two sends. After a stall, the main thread therefore reads the oldest status of the stall and has to wait for another packet to learn the current one.

I copy the newer status over the waiting one and still return false. Filing the newer packet as a second entry would also deliver it, but it would use up ring slots during exactly the stalls in which repeats pile up. The copy is safe because the timer holds the mailbox lock while it handles packets, and the main thread takes messages under the same lock. The new message lies in the write slot, which is never one of the pending slots from `readIndex` up to `writeIndex`, so the source and destination of the `memcpy` cannot overlap.

The match needs the same sender address, the type `kPacketClientStatus` and the same session id, so two players behind one address do not overwrite each other. `kRepeatDropped` probably also covers a limit per address, where no matching status waits; the loop then finds nothing and the packet is dropped as today. The updated status keeps its place, so it can be read before a packet that arrived between the two, which UDP reordering allows anyway. It still has to be checked that a status carries only current state and no one-time event, because the older contents are now the ones lost.

Suppose a status with body word 0 waits, and one from the same address and session arrives with body word 2. At present the main thread takes 0; with the new code it takes 2, and one message is pending in both cases. A test should pin that down, along with a status of another session id leaving the waiting one untouched and a repeated join request leaving the first in place.

@@ -231,6 +231,21 @@
     return knownSender(sender) || pendingFrom(sender, 0, 0) < kStrangerPendingMessages ? kFiled : kStrangerDropped;
 }
 
+// The status packet of `sender`'s address and the message's session that
+// waits in the ring, if any, takes the contents of the newer `message` and
+// keeps its place (under the lock).
+void updateWaitingStatus(const uint8_t* message, const NetPeerAddress* sender) {
+    const UiMailboxRingRecord& ring = UiMailboxRing;
+    for (uint32_t slot = ring.readIndex; slot != ring.writeIndex; slot = (slot + 1) % kUiMailboxSlots) {
+        const auto* from = reinterpret_cast<const NetPeerAddress*>(ring.addresses + slot * kUiMailboxAddressBytes);
+        uint8_t* waiting = ring.messages + slot * kUiMailboxMessageBytes;
+        if (from->address != sender->address || word(waiting, 0) != kPacketClientStatus) continue;
+        if (word(waiting, 4) != word(message, 4)) continue;
+        std::memcpy(waiting, message, kUiMailboxMessageBytes);
+        return;
+    }
+}
+
 std::atomic<bool> strangerLogged{false};
 
 // What the timer does with one valid packet: true when it stays in the ring.
@@ -245,8 +260,9 @@
         case kFiled: return true;
         case kRepeatDropped:
             // Joins, status packets and queries go out many times a second,
-            // faster than a busy main thread takes them: a repeat of one that
-            // waits says nothing new, and the next one follows soon.
+            // faster than a busy main thread takes them: a repeated join or
+            // query says nothing new, a newer status updates the waiting one.
+            if (word(message, 0) == kPacketClientStatus) updateWaitingStatus(message, sender);
             return false;
         case kStrangerDropped:
             if (!strangerLogged.exchange(true)) {
